The number format tests can miss or misreport a wrong rounding result. With far too many decimals requested, the `RoundDecimal` test only counts the fraction digits, so wrong digits pass, and it reads the result without knowing that there is one. NaN, infinities and negative values that round to zero are not checked on `RoundDecimal` directly. When a table case of `FormatFixed` fails, the message shortens the value and omits the separators, so different cases can look alike. Wrong results in these situations should fail cleanly, with a message that identifies the case.

The weakest check here is the one for the upper clamp. It calls `RoundDecimal(0.5, 5000)`, goes straight through `->` to `fractionDigits`, and compares only the size with `MaxDecimals`, which the header sets to 1074. Nothing looks at the digits themselves, at `integerDigits` or at `negative`.

That leaves two holes. If `RoundDecimal` returned a fraction of 1074 zeros for 0.5, the size would still match and the check would pass, although the value is wrong. If it returned an empty optional, the `->` would be undefined behaviour, so the test could crash or read garbage instead of reporting a failure. The other `RoundDecimal` checks do not have this problem, because they compare the optional as a whole with a `RoundedDecimal`, and an empty optional is simply unequal to that.

The fix follows from those neighbours: the clamp case should compare the complete result as well. For 0.5 the expected value is easy to build, since the fraction is a 5 followed by `MaxDecimals - 1` zeros. Putting an `ASSERT_TRUE` in front of the existing size check would cure the dereference, but it would still accept wrong digits. With the full comparison, an all-zero fraction fails, an empty optional fails as an ordinary mismatch, and the correct result passes. The old size requirement is still enforced, because a string equal to the expected one also has 1074 characters.

Once the expected value exists, it makes sense to use it at the boundary too. A request for 5000 decimals is so far above the limit that it says little about where clamping starts. `MaxDecimals` itself and `MaxDecimals + 1` should give the same digits as 5000, because the header promises a clamp to 0..`MaxDecimals`.

The header makes two more promises about `RoundDecimal` that its own test leaves out. It returns nothing for NaN and infinities, and `negative` is false when the value rounds to zero. The `FormatFixed` rows for NaN and the infinities expect an empty text, but that only pins down the text, and `FormatFixed` could produce it without `RoundDecimal` returning nothing. So I want direct cases: `std::nullopt` for NaN and both infinities, -0.4 at 0 decimals giving `{false, "0", ""}`, and -0.001 at 2 decimals giving `{false, "0", "00"}`. These need an expected value that can be empty, so a table of rows with a `std::optional<RoundedDecimal>` fits better than a longer run of single `EXPECT_EQ` lines, and it matches how the `FormatFixed` test already works.

The failure message of the `FormatFixed` loop has its own defect. It streams `c.value` at the default precision of six significant digits. For the inputs 9'999'999.9996 and 10'000'000.0 at 3 decimals, the present message is `1e+07 @3` in both cases, which is false for the first of them. The message also leaves out `c.format`, so two rows with the same value and decimals but different separators get the same description. The expected text that the assertion prints helps to tell them apart, but the reader then has to work backwards from it to the row.

Printing with `max_digits10`, which is 17 for an ordinary double, solves the first part. 10'000'000.0 then appears as `10000000 @3`, while the other input appears as a number just beside 9999999.9996. The extra digits are useful in a rounding test anyway, because 1.005 shows up as 1.0049999999999999 and explains at once why it rounds down. For the second part the loop adds both separators in quotes. A hexadecimal float would be exact as well, but much harder to match with a literal in the table.

The `RoundDecimal` rows need a readable result too. The header declares no printer for `RoundedDecimal`, so GoogleTest probably falls back to dumping the bytes of the object. I prefer a small local function that turns the optional into text over a `PrintTo` overload in `discstart`. Such an overload in one test file could conflict with other test files that print the same type without it. The text has an explicit sign, the integer digits, a bar and the fraction digits, so -12.0 at 0 decimals reads `-12|`, and an empty optional reads `nothing`. This text is used only in the message, and the comparison itself stays on the real objects.

The streams, `std::setprecision` and `std::optional` need their standard headers, and I would include `<string>` and `<vector>` directly as well, since the tables depend on both. The cases for 0.25, -12.0 and 1.5 keep their exact expectations when they move into the table, and the two `GroupThousands` checks stay where they are. No production behaviour is involved, and the new expectations rest on the contract in the header.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/number_formats.h"
 #include "text/number_format.h"
@@ -16,6 +21,26 @@
     NumberFormat format;
     std::string expected;
 };
+
+struct RoundCase {
+    double value;
+    int decimals;
+    std::optional<RoundedDecimal> expected;
+};
+
+// Enough digits to tell 9'999'999.9996 from 10'000'000.0, which the default precision does not.
+std::string DescribeCase(double value, int decimals) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " @" << decimals;
+    return text.str();
+}
+
+std::string DescribeResult(const std::optional<RoundedDecimal>& result) {
+    if (!result) {
+        return "nothing";
+    }
+    return (result->negative ? "-" : "+") + result->integerDigits + "|" + result->fractionDigits;
+}
 
 const NumberFormat En = NumberFormat::English();
 const NumberFormat De = GermanNumbers();
@@ -63,17 +88,39 @@
     {-Inf, 3, En, ""},
 };
 
+// 0.5 with the largest number of decimals that RoundDecimal gives.
+const RoundedDecimal LongestHalf{false, "0", "5" + std::string(MaxDecimals - 1, '0')};
+
+const std::vector<RoundCase> RoundCases = {
+    {0.25, 1, RoundedDecimal{false, "0", "3"}},
+    {-12.0, 0, RoundedDecimal{true, "12", ""}},
+    // Decimals outside 0..MaxDecimals are clamped.
+    {1.5, -3, RoundedDecimal{false, "2", ""}},
+    {0.5, MaxDecimals, LongestHalf},
+    {0.5, MaxDecimals + 1, LongestHalf},
+    {0.5, 5000, LongestHalf},
+    // Not negative when the value rounds to zero.
+    {-0.4, 0, RoundedDecimal{false, "0", ""}},
+    {-0.001, 2, RoundedDecimal{false, "0", "00"}},
+    {std::nan(""), 2, std::nullopt},
+    {Inf, 3, std::nullopt},
+    {-Inf, 3, std::nullopt},
+};
+
 TEST(FormatFixed, RoundsGroupsAndSeparates) {
     for (const auto& c : FixedCases) {
-        EXPECT_EQ(FormatFixed(c.value, c.decimals, c.format), c.expected) << c.value << " @" << c.decimals;
+        EXPECT_EQ(FormatFixed(c.value, c.decimals, c.format), c.expected)
+            << DescribeCase(c.value, c.decimals) << ", separators \"" << c.format.decimalSeparator
+            << "\" and \"" << c.format.groupSeparator << "\"";
     }
 }
 
 TEST(RoundDecimal, SplitsDigitsAndClampsDecimals) {
-    EXPECT_EQ(RoundDecimal(0.25, 1), (RoundedDecimal{false, "0", "3"}));
-    EXPECT_EQ(RoundDecimal(-12.0, 0), (RoundedDecimal{true, "12", ""}));
-    EXPECT_EQ(RoundDecimal(1.5, -3), (RoundedDecimal{false, "2", ""}));
-    EXPECT_EQ(RoundDecimal(0.5, 5000)->fractionDigits.size(), static_cast<std::size_t>(MaxDecimals));
+    for (const auto& c : RoundCases) {
+        const auto actual = RoundDecimal(c.value, c.decimals);
+        EXPECT_EQ(actual, c.expected) << DescribeCase(c.value, c.decimals) << " gave " << DescribeResult(actual)
+                                      << ", not " << DescribeResult(c.expected);
+    }
     EXPECT_EQ(GroupThousands("1234", " "), "1 234");
     EXPECT_EQ(GroupThousands("", ","), "");
 }
